The import tests prove little about metafiles. Both generated metafiles are the same 100 x 50 picture, and each is sampled at one point on its red left half. A frame filled entirely with red, or the two metafile frames in swapped places, would pass. A broken picture is tried only after a good one or alone, so nothing shows what happens when it comes first and a good one follows. Please cover metafiles of different sizes in both orders, the half that is not red, and a broken first picture. Keep the existing expectations.

The weakness starts with the test data. `Wmf()` and `Emf()` take no arguments and describe the same picture, 100 x 50 with a red rectangle on its left half. In the animation built from seven files, the two metafile frames therefore report the identical text `100,50,100,50;` and have the same red half. If import put the enhanced metafile where the placeable one belongs, no expectation there could notice.

The second weakness is the sampling. For frames 4 and 5 the test reads a single pixel at 20,25 and expects `srgb(247,7,7)`. That shows that red arrives, but not where it ends. A renderer that ignored the rectangle's right edge and flooded all 100 columns would give the same answer at that point. The data is deliberately half red, so the check should look at both halves.

The third gap concerns failures. The present test with a broken JPEG puts a good bitmap in front of it and expects the bitmap's frame alone, `16,12;`. Another test gives import one unreadable PNG and expects no output file. Neither covers a broken picture followed by a good one. An import that skipped the bad file as long as it had no frames yet, and then went on, would satisfy both tests.

To tell the metafiles apart I need them in other sizes, so I give both builders a width and a height. Defaults of 100 and 50 keep the existing calls as they are. A second pair of builders with other constants would also work, but it would duplicate record layouts that are easy to get wrong. A colour parameter is possible too, but size already separates the frames, and a new colour would need a new guess about which bin it falls into.

The placeable metafile holds its size in three places that must agree: the bounding box in the header, the window extent record 0x020C and the rectangle record 0x041B. Both records list height before width, so the extent becomes `{height, width}` and the rectangle `{height, width / 2, 0, 0}`. For 60 x 36 the header carries 60 and 36, and the rectangle is 36 high and 30 wide. Since the checksum is computed from the header bytes, it needs no special treatment. The width should be even, so that half of it is exact.

The enhanced metafile needs more care, because its header states the size twice. The bounds hold the last pixel's index, 99 and 49 at present. The frame holds 2620 and 1297, which match those indices in hundredths of a millimetre at 96 pixels per inch, rounded up: 99 * 2540 / 96 is about 2619.4, and 49 * 2540 / 96 is about 1296.5. If I changed only the bounds, the header would contradict itself, and which of the two the importer trusts would decide the result.

I therefore compute the frame with integers as `((pixels - 1) * 2540LL + 95) / 96`. For 100 and 50 this gives 2620 and 1297 again, so the default file keeps its bytes. For 80 x 40 the bounds become 79 and 39, and the frame becomes 2091 and 1032. The list still has twelve values, so the comment about the 88-byte header stays true.

For the colours I want one check that both tests can share. It samples at mid-height, at a fifth of the width and at five pixels left of the middle, and expects the known red at both. It also samples the mirrored columns and expects anything but that red. In a 100 x 50 frame this reads columns 20 and 45 as red, and columns 80 and 55 as not red. Column 20 at row 25 is exactly the point checked today, so that expectation survives.

I deliberately do not state the colour of the right half. The metafiles draw nothing there, and whether import fills it with white or leaves it transparent is a matter this data does not settle. The five-pixel distance from the middle keeps the samples clear of the rectangle's outline and of any smoothing at the edge. The check is then about the picture's shape, not about one renderer's border pixels.

A "not equal" check has a trap of its own. If `convert` failed, its error text would also differ from the red and the check would pass for the wrong reason. `RunShell` returns the exit status together with the output, so the pixel helper expects status 0 before it hands back the text. The same goes for the helper around `identify`. The failure test does not look at that status today, so it gains a little there.

The existing frame check uses `ASSERT_EQ` on the `identify` status, which ends the test at once. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ`. A failing `identify` still fails the test; it merely lets the following expectations run and report as well. I accept that in exchange for not repeating the command and its status check in each test.

The import command line deserves the same treatment. It is assembled by hand from quoted pieces in several tests, and the new cases need three more such calls. A helper that takes the output path and a list of pictures keeps the order visible, which matters here because order is what these cases are about. The usage test can go on building its own command lines, since its concern is the arguments themselves.

The new metafile case imports a 60 x 36 placeable and an 80 x 40 enhanced metafile twice, once in each order. The first run must give `60,36,80,40;80,40,80,40;` and the second `80,40,80,40;60,36,80,40;`. One size contains the other, so "fitted to the largest" has a single reading for the logical screen. With the present 100 x 50 data, both orders would give the same `100,50,100,50;` twice. I also check the halves of all four frames against their own sizes.

The broken-first case passes the 64 bytes of `x` as a JPEG, then a good JPEG. Import already stops at such a file when a bitmap precedes it, leaving out the JPEG behind it, and it writes no file when nothing was imported. Together these lead to status 1, the `Can not load file` message with the broken path, and no output file. I expect the program to satisfy this as it stands; the test pins the combination down. I leave a missing file and a truncated metafile out, because the current expectations do not settle what import should do with them.

@@ -26,11 +26,11 @@
     Put16(v, int((x >> 16) & 0xFFFF));
 }
 
-// A placeable metafile, 100 x 50 at 96 units per inch, red rectangle on the left half.
-std::vector<char> Wmf() {
+// A placeable metafile at 96 units per inch, red rectangle on the left half. The width is even.
+std::vector<char> Wmf(int width = 100, int height = 50) {
     std::vector<char> v, records;
     Put32(v, 0x9AC6CDD7);
-    for (int x : {0, 0, 0, 100, 50, 96}) Put16(v, x);
+    for (int x : {0, 0, 0, width, height, 96}) Put16(v, x);
     Put32(v, 0);
     int checksum = 0;
     // The checksum is the XOR of the first ten 16-bit words (20 bytes). Each byte is masked with
@@ -45,10 +45,10 @@
         for (int p : params) Put16(records, p);
     };
     record(0x020B, {0, 0});
-    record(0x020C, {50, 100});
+    record(0x020C, {height, width});
     record(0x02FC, {0, 0xFF, 0, 0});
     record(0x012D, {0});
-    record(0x041B, {50, 50, 0, 0});
+    record(0x041B, {height, width / 2, 0, 0});
     record(0x0000, {});
     for (int x : {1, 9, 0x0300}) Put16(v, x);
     // The header written here is 9 words long (1+1+1+2+1+2+1). The total length is those 9 plus
@@ -61,8 +61,8 @@
     return v;
 }
 
-// An enhanced metafile of 100 x 50 pixels, red rectangle on the left half.
-std::vector<char> Emf() {
+// An enhanced metafile, its size in pixels, red rectangle on the left half. The width is even.
+std::vector<char> Emf(int width = 100, int height = 50) {
     std::vector<char> body, v;
     auto rec = [&](int type, std::vector<long long> values) {
         Put32(body, type);
@@ -73,9 +73,12 @@
     };
     rec(39, {1, 0, 0xFF, 0});
     rec(37, {1});
-    rec(43, {0, 0, 50, 50});
+    rec(43, {0, 0, width / 2, height});
     rec(14, {0, 16, 20});
-    for (long long x : {1LL, 88LL, 0LL, 0LL, 99LL, 49LL, 0LL, 0LL, 2620LL, 1297LL, 0x464D4520LL, 0x10000LL})
+    // The last pixel's index in hundredths of a millimetre, at 96 pixels per inch and rounded up.
+    auto frame = [](int pixels) { return ((pixels - 1) * 2540LL + 95) / 96; };
+    for (long long x : {1LL, 88LL, 0LL, 0LL, width - 1LL, height - 1LL, 0LL, 0LL, frame(width), frame(height),
+                        0x464D4520LL, 0x10000LL})
         Put32(v, x);
     // The header is 88 bytes in all (twelve 32-bit values, this size and the next, two 16-bit
     // values and seven more 32-bit values), so the total is 88 plus the body.
@@ -101,51 +104,96 @@
         return Path(name);
     }
     std::string Quote(const std::string& s) { return "'" + s + "'"; }
+    // Imports the pictures into out, in the order given.
+    TShellRun Import(const std::string& out, const std::vector<std::string>& pictures) {
+        std::string command = Quote(Cli) + " import " + Quote(out);
+        for (const std::string& picture : pictures) command += " " + Quote(picture);
+        return RunShell(command);
+    }
+    // What identify prints for the format, once per frame.
+    std::string Identify(const std::string& format, const std::string& gif) {
+        const TShellRun run = RunShell("identify -format '" + format + "' " + Quote(gif));
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        return run.Output;
+    }
+    std::string Pixel(const std::string& gif, int frame, int x, int y) {
+        const std::string point = std::to_string(x) + "," + std::to_string(y);
+        const TShellRun run = RunShell("convert " + Quote(gif + "[" + std::to_string(frame) + "]") +
+                                       " -format '%[pixel:p{" + point + "}]' info:");
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        return run.Output;
+    }
+    // Samples a metafile's frame at mid-height, in two columns on the left and their mirror images.
+    void ExpectRedLeftHalf(const std::string& gif, int frame, int width, int height) {
+        const std::string red = "srgb(247,7,7)";
+        // Five pixels from the middle keep clear of the rectangle's outline.
+        for (int x : {width / 5, width / 2 - 5}) {
+            EXPECT_EQ(Pixel(gif, frame, x, height / 2), red) << "frame " << frame << ", x " << x;
+            EXPECT_NE(Pixel(gif, frame, width - x, height / 2), red) << "frame " << frame << ", x " << width - x;
+        }
+    }
 };
 
 TEST_F(ImportCommand, EveryPictureFormatBecomesOneAnimationImageMagickReads) {
     const std::string out = Path("all.gif");
     const TShellRun run =
-        RunShell(Quote(Cli) + " import " + Quote(out) + " " + Quote(Data + "/picture.jpg") + " " +
-                 Quote(Data + "/picture_rgba.png") + " " + Quote(Data + "/picture24.bmp") + " " +
-                 Quote(Data + "/picture.ico") + " " + Quote(Write("a.wmf", Wmf())) + " " +
-                 Quote(Write("a.emf", Emf())) + " " + Quote(Data + "/anim2.gif"));
+        Import(out, {Data + "/picture.jpg", Data + "/picture_rgba.png", Data + "/picture24.bmp",
+                     Data + "/picture.ico", Write("a.wmf", Wmf()), Write("a.emf", Emf()), Data + "/anim2.gif"});
     // The seven files give eight frames because anim2.gif holds two.
     EXPECT_EQ(run.Status, 0) << run.Output;
     // Frames, their sizes and the logical screen fitted to the largest.
-    const TShellRun frames = RunShell("identify -format '%w,%h,%W,%H;' " + Quote(out));
-    ASSERT_EQ(frames.Status, 0) << frames.Output;
-    EXPECT_EQ(frames.Output,
+    EXPECT_EQ(Identify("%w,%h,%W,%H;", out),
               "16,12,100,50;16,12,100,50;16,12,100,50;32,32,100,50;100,50,100,50;100,50,100,50;"
               "12,10,100,50;12,10,100,50;");
     // The metafiles' red left half becomes its bin middle; a GIF frame keeps its own palette.
-    EXPECT_EQ(RunShell("convert " + Quote(out + "[4]") + " -format '%[pixel:p{20,25}]' info:").Output,
-              "srgb(247,7,7)");
-    EXPECT_EQ(RunShell("convert " + Quote(out + "[5]") + " -format '%[pixel:p{20,25}]' info:").Output,
-              "srgb(247,7,7)");
-    EXPECT_EQ(RunShell("convert " + Quote(out + "[6]") + " -format '%[pixel:p{3,3}]' info:").Output,
-              "srgb(0,255,0)");
+    ExpectRedLeftHalf(out, 4, 100, 50);
+    ExpectRedLeftHalf(out, 5, 100, 50);
+    EXPECT_EQ(Pixel(out, 6, 3, 3), "srgb(0,255,0)");
+}
+
+TEST_F(ImportCommand, MetafilesKeepTheirSizeAndPlace) {
+    const std::string wmf = Write("small.wmf", Wmf(60, 36));
+    const std::string emf = Write("large.emf", Emf(80, 40));
+    // The logical screen is fitted to the larger one, whether it comes last or first.
+    const std::string rising = Path("rising.gif");
+    const TShellRun up = Import(rising, {wmf, emf});
+    EXPECT_EQ(up.Status, 0) << up.Output;
+    EXPECT_EQ(Identify("%w,%h,%W,%H;", rising), "60,36,80,40;80,40,80,40;");
+    ExpectRedLeftHalf(rising, 0, 60, 36);
+    ExpectRedLeftHalf(rising, 1, 80, 40);
+    const std::string falling = Path("falling.gif");
+    const TShellRun down = Import(falling, {emf, wmf});
+    EXPECT_EQ(down.Status, 0) << down.Output;
+    EXPECT_EQ(Identify("%w,%h,%W,%H;", falling), "80,40,80,40;60,36,80,40;");
+    ExpectRedLeftHalf(falling, 0, 80, 40);
+    ExpectRedLeftHalf(falling, 1, 60, 36);
 }
 
 TEST_F(ImportCommand, APictureThatCannotBeLoadedStopsButKeepsEarlierFrames) {
     // 64 'x' bytes carry the .jpg extension but are no JPEG.
     const std::string bad = Write("broken.jpg", std::vector<char>(64, 'x'));
     const std::string out = Path("part.gif");
-    const TShellRun run =
-        RunShell(Quote(Cli) + " import " + Quote(out) + " " + Quote(Data + "/picture24.bmp") + " " +
-                 Quote(bad) + " " + Quote(Data + "/picture.jpg"));
+    const TShellRun run = Import(out, {Data + "/picture24.bmp", bad, Data + "/picture.jpg"});
     // Status 1 marks a load failure, unlike 2 for usage errors. The file is still written with the
     // bitmap's frame alone.
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Output.find("Can not load file \"" + bad + "\""), std::string::npos) << run.Output;
-    const TShellRun frames = RunShell("identify -format '%w,%h;' " + Quote(out));
-    EXPECT_EQ(frames.Output, "16,12;");
+    EXPECT_EQ(Identify("%w,%h;", out), "16,12;");
+}
+
+TEST_F(ImportCommand, ABrokenFirstPictureKeepsTheLaterOnesOut) {
+    const std::string bad = Write("broken.jpg", std::vector<char>(64, 'x'));
+    const std::string out = Path("first.gif");
+    const TShellRun run = Import(out, {bad, Data + "/picture.jpg"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Output.find("Can not load file \"" + bad + "\""), std::string::npos) << run.Output;
+    // The good picture behind it is not imported, so there is no frame to write.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 }
 
 TEST_F(ImportCommand, NothingImportedWritesNothing) {
     const std::string out = Path("none.gif");
-    const TShellRun run =
-        RunShell(Quote(Cli) + " import " + Quote(out) + " " + Quote(Write("bad.png", {'n', 'o'})));
+    const TShellRun run = Import(out, {Write("bad.png", {'n', 'o'})});
     EXPECT_EQ(run.Status, 1);
     // When no frame was imported, no output file may exist.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
